The SmartUtilities tests show that a call reaches its partner, but hardly whether its arguments arrive intact. The object lists hold a single target and the table uses identifier 0, so a dispatcher that ignored the identifier would still pass. The fade time, the vertical speed, clearing an animation bool and starting an animation state at a given point are not pinned down either. Scenes pass these values on every story step, so a mix-up would act on the wrong object or at the wrong pace. Please extend the tests to cover these arguments, keeping the existing checks.

The fixture gives the actor an Initiator_ObjectDeactivation whose go list is just target, and an Initiator_SpriteLerp whose objectsToLerp holds one entry for the same target. The rows then call MasterDeactivateObject(0), MasterActivateObject(0) and MasterFadeOutLerp(0, 0.2f). With one object in each list, identifier 0 is the only one that can be used, so nothing distinguishes "the object that was asked for" from "the first object".

Take a dispatcher that forwards a constant 0 instead of goID. Under the present rows MasterDeactivateObject(0) still switches target off and the row passes. With a second entry, MasterDeactivateObject(1) through that faulty dispatcher would switch target off and leave second on, and both expectations after the call would fail. That is the mistake I want the tests to catch, because the operation's whole content is a number that selects an entry.

The same weakness shows in the other arguments. The translate row passes 2.0f and 0.0f and looks at position().x alone, so a lost vertical speed goes unnoticed. The fade row uses 0.2f and looks after 0.5 s, which an instant fade also satisfies. The animation bool row passes true, so a dispatcher that always sets the parameter to true would pass as well.

I add the second object to the shared fixture instead of building another scene for it. Both lists gain an entry in the same position, so identifier 1 means second in each of them, just as 0 means target. Existing calls keep identifier 0 and keep their meaning. The comment above the lists speaks of one shared target, so it has to say two, and the warning that cases affect one another through the targets still applies.

With second present, two existing rows can be sharpened at no cost. The deactivate row now also requires second to be active, and the sprite fade row also requires the alpha of secondSprite to be 1.0f. The original conditions stay in place and are joined with the new ones, so neither row accepts anything it refused before. A SpriteRenderer starts with kWhite, and nothing in the table addresses the second sprite, so 1.0f is the right value for an untouched one.

I do not put the identifier 1 calls into the table. Its rows share one scene and act on one another, and more rows would make that order harder to follow. A separate test starts from a fresh fixture with both objects on. It switches second off and checks that target stays on, then switches target off, switches second back on and checks that target stays off. The last step matters, because activating second only shows that target was left alone when both objects are off beforehand.

The fade gets its own test, with identifier 1 and a fade time of 1 s. After 0.5 s the alpha of secondSprite must still be above 0, which a dispatcher that dropped the time or substituted a much shorter one would break. After a further 1 s it must be exactly 0, the same comparison the table already makes for its fade. That leaves 0.5 s beyond the nominal fade, more than the 0.3 s the existing row allows, so a short start delay fits. The first sprite must still read 1.0f at the end.

For the bool, one short test sets "inactive" to true, asserts it, then passes false and expects GetBool to answer false. The assertion in the middle is needed because an Animator's parameters are false by default and GetBool also answers false for an unknown name. Without it, the final expectation could hold without either call having done anything.

For translation I want both axes in one call with values that cannot be confused, so I use -2.0f and 4.0f. After 0.5 s the nominal distances are -1 and 2 units, and I accept x below -0.9f and y above 1.8f, which is the 10 percent margin that the existing row uses for its 1 unit. Swapped arguments would give roughly 2 and -1 and fail both checks. A dropped vertical speed would leave y at 0 and fail the second.

That test uses an object of its own rather than actor. The actor carries an Animator with the inventory controller, and I have not checked whether its clips touch the vertical position, so I prefer not to depend on it. The new mover stays inactive until its flag is set, because the dispatcher looks up its partners when it wakes. One frame then passes before the call, so that both components have had their Start, as in the fixture.

The remaining operation is MasterPlayAnimationState, which takes a state name, a layer and a normalized time. The bare-world test enters Progress_Play through a trigger, so the direct jump and its starting point are not covered by it. A second bare-world test jumps to Progress_Play at 0.25f through the dispatcher, and makes the same request with Play on a separate Animator with the same controller. After one frame the first must be in Progress_Play, and both must report the same CurrentStateNormalizedTime.

Comparing with a direct call is better here than writing out an expected time. The value after a frame depends on the length of the clip, which lives in the content files, and a literal would break when someone retimes the animation. Both animators receive the same request before the same frame, so equality is what correct forwarding means. If the dispatcher lost the 0.25f, its animator would report only the one frame of progress, and the comparison would fail for any clip of non-zero length.

The opening comment says that the last test uses a bare world, which becomes two tests, so I update it. Its statement that partners with their flags off are not needed remains true for both, because the new one also sets the animation flag alone. No production code has to change. The expectations follow from the declared parameters of the Master operations, and what remains to be checked by running is that the fade and the translation probably treat identifier 1 and a vertical speed just as they treat the values used today.

@@ -2,8 +2,8 @@
  * Checks that SmartUtilities passes its calls on to the right partners: components beside it on
  * the actor, the shared game state, and the splash image and main menu. The fixture builds them
  * all in a scene that is switched off, turns on the dispatcher's flags and then starts everything
- * together. Each test calls the dispatcher and reads the result from the partner. The last test
- * uses a bare world instead, to show that partners whose flags are off are not needed.
+ * together. Each test calls the dispatcher and reads the result from the partner. The last two
+ * tests use a bare world instead, to show that partners whose flags are off are not needed.
  */
 #include "actions/SmartUtilities.h"
 
@@ -36,15 +36,17 @@
 
         target = Child("Target");
         sprite = target->AddComponent<SpriteRenderer>();
+        second = Child("Second");
+        secondSprite = second->AddComponent<SpriteRenderer>();
         actor = Child("Actor");
         actorAnim = actor->AddComponent<Animator>();
         actorAnim->SetController(Controller("animations/ui/inventory.controller.json"));
-        // The deactivation and fade components act on the same target, so the cases below affect
-        // one another through it.
-        actor->AddComponent<Initiator_ObjectDeactivation>()->go = {target};
+        // The deactivation and fade components act on the same two targets, so the cases below
+        // affect one another through them. In both lists identifier 0 is target and 1 is second.
+        actor->AddComponent<Initiator_ObjectDeactivation>()->go = {target, second};
         actor->AddComponent<Initiator_MoveTranslate>();
         actor->AddComponent<Initiator_SpriteLerp>()->objectsToLerp = {
-            ObjectsToLerp{target, {}, false, false}};
+            ObjectsToLerp{target, {}, false, false}, ObjectsToLerp{second, {}, false, false}};
         dispatcher = actor->AddComponent<SmartUtilities>();
         // The flags are set before Start, because the dispatcher wakes only when the scene is
         // switched on.
@@ -56,6 +58,8 @@
     GameObject* target = nullptr;
     GameObject* actor = nullptr;
     SpriteRenderer* sprite = nullptr;
+    GameObject* second = nullptr;
+    SpriteRenderer* secondSprite = nullptr;
     Animator* actorAnim = nullptr;
     Animator* menuAnim = nullptr;
     Animator* splashAnim = nullptr;
@@ -78,7 +82,7 @@
     // s, which also covers its short start delay.
     const std::vector<Case> cases = {
         {"deactivate", [](SmartUtilities& s) { s.MasterDeactivateObject(0); }, 0.0f,
-         [&] { return !target->activeSelf(); }},
+         [&] { return !target->activeSelf() && second->activeSelf(); }},
         {"activate", [](SmartUtilities& s) { s.MasterActivateObject(0); }, 0.0f,
          [&] { return target->activeSelf(); }},
         {"animation bool", [](SmartUtilities& s) { s.MasterPlayAnimationBool("inactive", true); }, 0.0f,
@@ -88,13 +92,62 @@
         {"translate", [](SmartUtilities& s) { s.MasterMoveTranslate(2.0f, 0.0f); }, 0.5f,
          [&] { return actor->position().x > 0.9f; }},
         {"sprite fade", [](SmartUtilities& s) { s.MasterFadeOutLerp(0, 0.2f); }, 0.5f,
-         [&] { return sprite->color().a == 0.0f; }},
+         [&] { return sprite->color().a == 0.0f && secondSprite->color().a == 1.0f; }},
     };
     for (const Case& c : cases) {
         c.call(*dispatcher);
         w.Seconds(c.seconds);
         EXPECT_TRUE(c.reached()) << c.what;
     }
+}
+
+// The table above uses identifier 0; here the second object is addressed and the first must not
+// follow it.
+TEST_F(SmartUtilitiesTest, IdentifierPicksTheObjectToSwitch) {
+    dispatcher->MasterDeactivateObject(1);
+    EXPECT_FALSE(second->activeSelf());
+    EXPECT_TRUE(target->activeSelf());
+
+    // Both are off before the second is switched on, so a wrong identifier would show.
+    dispatcher->MasterDeactivateObject(0);
+    dispatcher->MasterActivateObject(1);
+    EXPECT_TRUE(second->activeSelf());
+    EXPECT_FALSE(target->activeSelf());
+}
+
+TEST_F(SmartUtilitiesTest, SpriteFadeTakesTheGivenTimeOnTheGivenObject) {
+    dispatcher->MasterFadeOutLerp(1, 1.0f);
+    // Half-way through, the sprite is still to be seen; the second wait also covers the short
+    // start delay.
+    w.Seconds(0.5f);
+    EXPECT_GT(secondSprite->color().a, 0.0f);
+    w.Seconds(1.0f);
+    EXPECT_EQ(secondSprite->color().a, 0.0f);
+    EXPECT_EQ(sprite->color().a, 1.0f);
+}
+
+TEST_F(SmartUtilitiesTest, AnimationBoolCanBeClearedAgain) {
+    dispatcher->MasterPlayAnimationBool("inactive", true);
+    ASSERT_TRUE(actorAnim->GetBool("inactive"));
+    dispatcher->MasterPlayAnimationBool("inactive", false);
+    EXPECT_FALSE(actorAnim->GetBool("inactive"));
+}
+
+TEST_F(SmartUtilitiesTest, TranslateKeepsHorizontalAndVerticalSpeedApart) {
+    // An object without an animator, so that nothing else can place it. It stays off until the
+    // flag is set, because the dispatcher looks for its partners when it wakes.
+    GameObject* mover = Child("Mover");
+    mover->SetActive(false);
+    mover->AddComponent<Initiator_MoveTranslate>();
+    auto* moverDispatcher = mover->AddComponent<SmartUtilities>();
+    moverDispatcher->moveTranslate = true;
+    mover->SetActive(true);
+    w.Frames(1);
+
+    moverDispatcher->MasterMoveTranslate(-2.0f, 4.0f);
+    w.Seconds(0.5f);
+    EXPECT_LT(mover->position().x, -0.9f);
+    EXPECT_GT(mover->position().y, 1.8f);
 }
 
 TEST_F(SmartUtilitiesTest, FadeInRightAfterFadeOutBringsTheMenuBackOnlyAfterTwoRealSeconds) {
@@ -141,5 +194,29 @@
     EXPECT_TRUE(anim->IsInState("Progress_Play"));
 }
 
+// The same request is made of a second animator directly. Comparing the two keeps the test
+// independent of the length of the clip.
+TEST(SmartUtilitiesAlone, AnimationStateStartsAtTheGivenPoint) {
+    test::TestWorld w{TW_CONTENT_DIR};
+    test::InstallHeadlessSystems(w);
+    const auto controller =
+        w.world.resources().Load<AnimatorController>("animations/ui/progress.controller.json");
+    auto* direct = w.world.CreateObject("Direct")->AddComponent<Animator>();
+    direct->SetController(controller);
+    GameObject* actor = w.world.CreateObject("Actor");
+    actor->SetActive(false);
+    auto* anim = actor->AddComponent<Animator>();
+    anim->SetController(controller);
+    auto* dispatcher = actor->AddComponent<SmartUtilities>();
+    dispatcher->playAnimation = true;
+    actor->SetActive(true);
+
+    dispatcher->MasterPlayAnimationState("Progress_Play", 0, 0.25f);
+    direct->Play("Progress_Play", 0, 0.25f);
+    w.Frames(1);
+    EXPECT_TRUE(anim->IsInState("Progress_Play"));
+    EXPECT_FLOAT_EQ(anim->CurrentStateNormalizedTime(), direct->CurrentStateNormalizedTime());
+}
+
 }  // namespace
 }  // namespace tw
